When a recording is read back, each number on a line is pulled out as a text word in one place and converted in another. The frame line carries seven temporary strings this way, and pointer events, the format version, the end line and the screen size repeat the pattern in smaller form. It is hard to check that every field is both present and converted into the right member. Please make the reading of these fields simpler and free of that repetition. Which recordings are accepted and the error texts must stay exactly as they are.

The recording reader handles a numeric field in two steps. It first takes a word with next into a std::string, then passes that string to ParseInt or ParseFloat with the real destination. For one field this is harmless, but the frame line has seven of them, so it declares d, sw, sh, ax, ay, pause and count and then runs one long condition in which the reads and the conversions are interleaved out of order. For example, d is the first word read, but its conversion comes only after count has been read.

The cost is in checking the code. To confirm that the axes are handled properly I have to find ax among the reads, find it again among the conversions, and see that it lands in frame.axes.x. Swapping sw and sh in one of the two steps would compile without complaint. The pointer events repeat the pattern with id, x and y, the version and end lines do it with value, and the screen height needs a string called h that lives for one expression.

What these places want is a single operation: take the next word and convert it in full into this destination, or report failure. I put that into NextFloat and NextInt beside the existing parsers. NextInt stays a template because its destinations differ in type: the screen sizes are signed and the pointer count n is a std::size_t. Both delegate to ParseFloat and ParseInt, so the rule for what counts as a valid number keeps its one definition.

The pause field is neither a float nor a free integer. Today it is compared against "0" and "1" inside the frame condition, and then compared with "1" again a few lines later to set togglePause. NextFlag does both at once and refuses any other word. Reading it with NextInt and testing the result would be shorter, but it would probably also accept a word such as 01, which the present comparison rejects, so I compare the text.

I considered streaming straight into the members with the extraction operator, which needs no helper at all. That would change what is accepted: extracting an int from 7x0 yields 7 and leaves x0 for the next field, whereas the present code refuses the word. The comment on the frame line states that a half-written number must fail, so reading whole words is essential, and the comment on the new functions now carries that point.

Merging "the line has run out" with "the word is malformed" into one false is safe where I use it, because each of these conditions already answers both with the same text: "no format version", "malformed frame", "malformed pointer event" and "malformed end line". The screen height likewise only feeds ok. The first value of a header line is different, since a missing value there is probably reported separately from a bad one. I therefore leave the screen width as ParseInt on value and use NextInt only for the height.

Take the line f 0.016 0 0 0 0 0 1 d 0 10 20. At present the seven strings become "0.016", "0", "0", "0", "0", "0" and "1", and the conversions give a delta of 0.016, a zero screen, zero axes, no pause toggle and n equal to 1. With the new functions the same words go directly into those members in the order in which they stand on the line. The loop then runs once and gives pointer 0 the position (10, 20), with phase still holding "d".

For a bad line, take f 0.016 1280 7x0 0 0 0 0. The present condition reads 7x0 into sh and ParseInt refuses it, so the result is "malformed frame". NextInt refuses the same word for frame.screen.y, with the same result. The order in which fields are examined does change slightly, because delta is now converted before the screen words are read, but every failure in that condition ends in the one message, so nobody can observe it.

Two orderings do matter, and I keep them. The delta range check still follows the whole frame condition, so a line with a delta of 2 and a missing count is malformed rather than out of range. The pointer phase is still taken as a plain word and judged only after the id and position have been converted. An event x 0 ten 20 is therefore a malformed pointer event, while x 0 10 20 gets past that check and is then judged on its phase. The autogather header line also stays lenient: it treats any value other than 1 as false, so NextFlag has no place there.

A test should pin the results rather than the helpers. A write and read round trip with non-zero axes, a pause toggle and two pointers of different ids would catch a field that lands in the wrong member. Beyond that, I want one rejected line each for a pause of 2, a negative pointer count, a pointer count larger than the events present, and a screen header with no height, each checked against its present error text.

@@ -35,6 +35,28 @@
 bool ParseInt(const std::string& s, Int& out, int base = 10) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Each Next function takes the following word of a line and parses it. They return false both when
+// the line has run out and when the word is malformed, for callers that refuse the line either way.
+// Words are parsed in full, so a half-written number fails.
+bool NextFloat(std::istringstream& words, float& out) {
+  std::string word;
+  return words >> word && ParseFloat(word, out);
+}
+
+template <class Int>
+bool NextInt(std::istringstream& words, Int& out) {
+  std::string word;
+  return words >> word && ParseInt(word, out);
+}
+
+// A flag is written as 0 or 1, and any other word is refused.
+bool NextFlag(std::istringstream& words, bool& out) {
+  std::string word;
+  if (!(words >> word) || (word != "0" && word != "1")) return false;
+  out = word == "1";
+  return true;
 }
 
 char PhaseChar(PointerPhase p) {
@@ -161,7 +183,7 @@
     if (!next(words, key)) continue;
     if (lineNo == 1) {
       if (key != kMagic) return fail("not an input recording");
-      if (!next(words, value) || !ParseInt(value, rec.header.formatVersion)) return fail("no format version");
+      if (!NextInt(words, rec.header.formatVersion)) return fail("no format version");
       if (rec.header.formatVersion != RecordingHeader::kFormatVersion)
         return fail(fmt::format("format version {} (this game reads version {})", rec.header.formatVersion,
                                 RecordingHeader::kFormatVersion));
@@ -170,26 +192,21 @@
     if (ended) return fail("data after the end line");
     if (key == "f") {
       InputFrame frame;
-      std::string d, sw, sh, ax, ay, pause, count;
       std::size_t n = 0;
-      // Words are read as strings and then parsed in full, so a half-written number fails. A
-      // screen of 0 is allowed here, meaning unchanged, though the header's must be positive; a
+      // A screen of 0 is allowed here, meaning unchanged, though the header's must be positive; a
       // negative pointer count fails because n is unsigned.
-      if (!next(words, d) || !next(words, sw) || !next(words, sh) || !ParseInt(sw, frame.screen.x) ||
-          !ParseInt(sh, frame.screen.y) || frame.screen.x < 0 || frame.screen.y < 0 || !next(words, ax) ||
-          !next(words, ay) || !next(words, pause) || !next(words, count) || !ParseFloat(d, frame.delta) ||
-          !ParseFloat(ax, frame.axes.x) || !ParseFloat(ay, frame.axes.y) || !ParseInt(count, n) ||
-          (pause != "0" && pause != "1"))
+      if (!NextFloat(words, frame.delta) || !NextInt(words, frame.screen.x) || !NextInt(words, frame.screen.y) ||
+          frame.screen.x < 0 || frame.screen.y < 0 || !NextFloat(words, frame.axes.x) ||
+          !NextFloat(words, frame.axes.y) || !NextFlag(words, frame.togglePause) || !NextInt(words, n))
         return fail("malformed frame");
       // Written as a negated range so that NaN, which ParseFloat accepts, is refused as well.
       if (!(frame.delta >= 0.0f && frame.delta <= 1.0f)) return fail("frame delta out of range");
-      frame.togglePause = pause == "1";
       for (std::size_t i = 0; i < n; ++i) {
-        std::string phase, id, x, y;
+        std::string phase;
         PointerInput p;
         // A count larger than the events on the line runs out of words here and fails.
-        if (!next(words, phase) || !next(words, id) || !next(words, x) || !next(words, y) ||
-            !ParseInt(id, p.pointerId) || !ParseFloat(x, p.position.x) || !ParseFloat(y, p.position.y))
+        if (!next(words, phase) || !NextInt(words, p.pointerId) || !NextFloat(words, p.position.x) ||
+            !NextFloat(words, p.position.y))
           return fail("malformed pointer event");
         if (phase == "d")
           p.phase = PointerPhase::Down;
@@ -205,7 +222,7 @@
       continue;
     }
     if (key == "end") {
-      if (!next(words, value) || !ParseInt(value, endCount)) return fail("malformed end line");
+      if (!NextInt(words, endCount)) return fail("malformed end line");
       ended = true;
       continue;
     }
@@ -219,11 +236,10 @@
       ok = ParseInt(value, rec.header.seed);
     else if (key == "delta")
       ok = ParseFloat(value, rec.header.frameDelta);
-    else if (key == "screen") {
-      std::string h;
-      ok = ParseInt(value, rec.header.screen.x) && next(words, h) && ParseInt(h, rec.header.screen.y) &&
+    else if (key == "screen")
+      ok = ParseInt(value, rec.header.screen.x) && NextInt(words, rec.header.screen.y) &&
            rec.header.screen.x > 0 && rec.header.screen.y > 0;
-    } else if (key == "level")
+    else if (key == "level")
       rec.header.level = value == "-" ? "" : value;
     else if (key == "autogather")
       rec.header.autoGather = value == "1";
